A machine's indexes fall out of step when ids are reused or when transitions arrive before their states. A state created after a transition that names it never gets that transition in its link set. An id picked automatically, including the one for a newly drawn link, can push an existing component out of the id index. A state that takes over an id inherits neither the links nor the initial-state role, and clear() leaves displaced components that are still listed behind in the project. Creation order and id reuse should leave the indexes consistent, and automatic ids should avoid indexed ones.

The machine keeps several views of the same components: `byId`, `states`, the `links` map, and a link set in each state. They agree as long as every id is new and every state exists before the transitions that join it. The file's opening comment states the second condition as a rule, but nothing enforces it. When either condition fails, the views drift apart without any error.

The first cause is in `enterLink()`. It puts the transition into the map, then looks up each end with `findState()` and inserts into that state's link set only if the state is found. If the state is missing, that half of the work is skipped, and `createState()` never makes up for it, because it only registers the state and appends it to `states`.

Take a transition created with `Link{5, 0, 6, kInputPin}` in a machine that has neither state 5 nor state 6. The link is complete, so it enters the map, while both lookups return null. When states 5 and 6 are created afterwards, their link sets stay empty, although the map holds a link between them. The graph editor asks `transitionAt()` for the transition at a pin, and that lookup probably goes through the link set, so it would miss this one.

I want `createState()` to finish the job by walking the `links` map and inserting every transition whose `prevState` or `nextState` is the new id. In the example, creating state 5 then gives it the transition, and creating state 6 does the same for the other end. The alternative is a separate list of waiting transitions, but that needs a new member in the class and another structure to keep in step. The map already holds exactly the transitions that belong in link sets.

The walk costs time proportional to the number of links for each state created. The map is sorted by previous state first, so the outgoing links form one run, but the incoming ones can be anywhere, and a full walk is needed in any case. When states are created first the map is empty and the walk costs nothing. `copyTo()` clears the target and creates its states before its transitions, so I keep that order and let its comment give this reason.

The second cause is how ids are chosen. `registerComponent()` takes `++project->idCounter` for an id of -1, and `connect()` takes `++incremental`. Neither looks at `byId`, and a given id deliberately leaves `idCounter` alone, so the counter can run into an id that a caller supplied earlier. The assignment to `byId` then displaces the component that was there.

For example, with `incremental` at 100 and a state already indexed as 101, `connect()` raises the counter to 101 and the new transition takes over the state's entry. `findState(101)` must then fail to return that state, since the entry belongs to a transition. With the new behaviour the counter steps past 101 and, if 102 is free, the transition gets 102. When 101 is free the result is 101, exactly as now, so ordinary numbering does not change.

Raising the counters whenever a larger id is supplied would also avoid collisions, but it would change which ids come next even where nothing collides, and it contradicts the existing comment on `registerComponent()`. Stepping over occupied ids at the moment of choosing changes only the colliding case. One small helper can serve both counters, because it needs only a reference to the counter and the index.

Explicit ids are different. A caller who passes one must get it, and the component that held it must still be displaced from `byId` while staying with the project. The editor passes `fsm->incremental` explicitly when it creates a state, so that path keeps its own responsibility for the number; whether it can collide there still has to be checked.

What displacement lacks is a consistent handover. A displaced state keeps its link set, yet `leaveLink()` reaches end states through `findState()`, which no longer returns it. A transition that leaves later would therefore remain in the old set as a stale pointer. I will empty the set in `registerComponent()` when the displaced component is a state. If the newcomer is a state too, the walk over the map gives it those links, so they move with the id.

The initial state needs the same treatment. `copyTo()` translates `initialState` to the target by id, so after a displacement the copy starts in the newcomer while the source still starts in the old state. If `createState()` takes over the role whenever the initial state has the same id, both agree. `reassignInitialState()` has a related weakness: it takes the first suitable entry of `states`, which can be a displaced one. Resolving each entry through `findState()` avoids that and gives the same answer for a state that still holds its id.

`clear()` is the last place. It releases and deletes only what `byId` holds, then empties all three containers, so a displaced state in `states` or a displaced transition in `links` loses its last listing and stays in the project. I will gather the components from all three first. Most are in two of them, so the gathering has to be a set, otherwise the same pointer could be released and deleted twice. With the set in hand, the containers can be emptied before anything is deleted.

One exception matters there. A state marked as removed may still be referenced by a command on the undo history, which is probably why `reassignInitialState()` tests `removed()` at all. I will not gather such a state from `states`, so `clear()` treats it as it does now. A transition that loses both its id and its place in the map to others is in none of the containers; it simply remains owned by the project, as it does today.

Tests should pin down a transition created before both of its states, checking each link set, and a self-link, which must appear once. They should also cover `connect()` and an id of -1 meeting an occupied id, and an explicit duplicate state id, after which the newcomer has the links and the initial role and the old link set is empty. A final case should clear a machine with a displaced state and check that the project no longer owns it. The usual numbering without collisions deserves a check too, since it must stay as it is.

@@ -2,12 +2,17 @@
  * Builds, links, copies and empties the graph of one state machine. Components are registered with
  * the project, which holds them, and in byId. A transition with a complete link is also entered in
  * the links map and in the link sets of its end states, and enterLink() and leaveLink() keep those
- * two in step. States must therefore exist before the transitions that join them. Edits made
- * through connect() and requestRemove() also go onto the shared undo history.
+ * two in step. Links name states by id, so a transition may be created before the states that it
+ * joins: createState() fills the link set of a new state from the links map. A component whose id
+ * is given to another one leaves byId, but may still be listed in states or links. Ids chosen here
+ * are never ones that byId holds. Edits made through connect() and requestRemove() also go onto
+ * the shared undo history.
  */
 #include "Tarn/VisualFSM/FSM.h"
 
 #include <climits>
+
+#include <tsl/robin_set.h>
 
 #include "Tarn/Studio/Command/CommandManager.h"
 #include "Tarn/VisualFSM/CommandFSMAddOrRemove.h"
@@ -24,13 +29,40 @@
 
 FSM::FSM(FSMProject* project_) : Component(project_, nullptr) {}
 
+namespace {
+
+// Ids given by a caller do not move the counter, so counting on can run into one of them. Those
+// are stepped over: a number chosen here must not displace a component that is already indexed.
+int NextFreeId(int& counter, const tsl::robin_map<int, Component*>& taken) {
+    do {
+        ++counter;
+    } while (taken.count(counter) != 0);
+    return counter;
+}
+
+// Fills the link set of a state that has just received its id. The links leaving the state lie
+// together in the map, but those arriving at it can be anywhere, so the whole map is walked.
+void CollectLinks(State* state, const std::map<Link, Transition*, LinkMapLess>& links) {
+    for (const auto& [key, transition] : links) {
+        if (key.prevState == state->id || key.nextState == state->id) {
+            state->links.insert(transition);
+        }
+    }
+}
+
+} // namespace
+
 // A given id is used as it stands and leaves idCounter alone; a component already indexed under
-// that id is displaced from byId but stays with the project.
+// that id is displaced from byId but stays with the project. An id chosen here displaces nothing.
 void FSM::registerComponent(Component* component, const UUID& wanted, int wantedId) {
     component->uuid = project->uniqueUuid(wanted);
-    component->id = wantedId == -1 ? ++project->idCounter : wantedId;
+    component->id = wantedId == -1 ? NextFreeId(project->idCounter, byId) : wantedId;
     project->adopt(component);
-    byId[component->id] = component;
+    Component*& holder = byId[component->id];
+    // Links name states by id, so a displaced state is no longer the end of any. leaveLink() would
+    // not find it either, and its link set would keep transitions that have left.
+    if (State* displaced = holder ? holder->asState() : nullptr) displaced->links.clear();
+    holder = component;
 }
 
 State* FSM::createState(std::string_view stateName, const UUID& stateUuid, int stateId,
@@ -38,6 +70,11 @@
     auto* state = new State(project, this);
     state->name = stateName;
     registerComponent(state, stateUuid, stateId);
+    // The map may already hold links to this id: their transitions were created first, or they
+    // belonged to a state that has just been displaced.
+    CollectLinks(state, links);
+    // The initial state is copied by id, so the role goes with the id.
+    if (initialState && initialState->id == state->id) initialState = state;
     states.push_back(state);
     state->runnables.flagSet = flags ? flags : project->flagSet.get();
     return state;
@@ -47,6 +84,7 @@
                                   int transitionId, const Link& transitionLink, FlagSet* flags) {
     // The link is set before enterLink() runs, because the map and the link sets file the
     // transition by it. An incomplete link leaves the transition reachable through byId only.
+    // The end states of a complete one need not exist yet.
     auto* transition = new Transition(project, this);
     transition->name = TriggerDisplayText(trigger);
     transition->link = transitionLink;
@@ -80,6 +118,7 @@
         it->second = transition;
     }
     for (int end : {key.prevState, key.nextState}) {
+        // A state that is still missing finds the transition in the map when it is created.
         if (State* state = findState(end)) state->links.insert(transition);
     }
 }
@@ -123,21 +162,36 @@
 void FSM::clear() {
     initialState = nullptr;
     incremental = 100;
-    for (auto& [componentId, component] : byId) {
-        // Only a component that the project gives up is deleted here. The lists hold stale
-        // pointers until they are emptied below.
-        if (project->release(component)) delete component;
-    }
+    // A component displaced from byId by a reused id can still be in states or links, so all three
+    // are gathered. Most components are in two of them; the set makes sure that each is released
+    // and deleted once only.
+    tsl::robin_set<Component*> listed;
+    listed.reserve(byId.size());
+    for (const auto& [componentId, component] : byId) listed.insert(component);
+    for (State* state : states) {
+        // A removed state that is no longer indexed is left to the project, since the undo history
+        // may still refer to it.
+        if (!state->removed()) listed.insert(state);
+    }
+    for (const auto& [key, transition] : links) listed.insert(transition);
+    // Emptied before the deletion, so that they never hold stale pointers.
     states.clear();
     links.clear();
     byId.clear();
+    for (Component* component : listed) {
+        // Only a component that the project gives up is deleted here.
+        if (project->release(component)) delete component;
+    }
 }
 
 void FSM::reassignInitialState(const State* leaving) {
     if (initialState != leaving) return;
     initialState = nullptr;
-    for (State* state : states) {
-        if (state != leaving && !state->removed()) {
+    for (const State* listed : states) {
+        // The list can hold a state whose id has gone to another component. Looking the id up
+        // gives the state that links and copies mean by it, or null when a transition has it.
+        State* state = findState(listed->id);
+        if (state && state != leaving && !state->removed()) {
             initialState = state;
             return;
         }
@@ -153,8 +207,8 @@
     for (const State* state : states) {
         state->copyTo(machine->createState(state->name, UUID{}, state->id, flags));
     }
-    // Walks the link map, so a transition without a complete link is not copied. The states are
-    // already there for enterLink() to find.
+    // Walks the link map, so a transition without a complete link is not copied. The states go
+    // first because createState() searches the target's link map, which is still empty then.
     for (const auto& [key, transition] : links) {
         transition->copyTo(
                 machine->createTransition(transition->name, UUID{}, transition->id, key, flags));
@@ -169,8 +223,10 @@
 namespace Tarn::VisualFSM {
 
 Transition* FSM::connect(const Link& drawn) {
-    ++incremental;
-    Transition* transition = createTransition("", UUID{}, incremental, drawn, nullptr);
+    // Components with given ids share byId with the incremental ones, and the new transition must
+    // not push one of them out. Undo would not bring it back.
+    const int transitionId = NextFreeId(incremental, byId);
+    Transition* transition = createTransition("", UUID{}, transitionId, drawn, nullptr);
     // The transition is already in place, hence Applied rather than Redo.
     FSMHistory().Push<CommandTransitionAddOrRemove<false>>(Studio::CommandAction::Applied, this,
                                                            transition);
